When the distribution window is printed, each row of the query description goes onto one line, however wide it is. A long value, or a row with several captioned values, runs past the right margin and can be lost off the page, so the printout no longer says which query its chart belongs to.

Keep the description's values inside the right margin by continuing on further lines, with what follows moved down accordingly. A very long value must not crowd out the chart: shorten it visibly after a few lines. Rows that fit today should print as they do now.

DrawRow receives a left edge and a top, and nothing else about the page. It walks through the pairs of a row, draws the caption and the value, and moves x to the right by the widths it has drawn plus the width of a "W". No comparison with a right edge appears anywhere in it, and none is possible, because PaintPage passes only area.left() although it holds the whole area. Whatever does not fit is drawn beyond the right margin.

The loss is real and not only cosmetic. ContentRect intersects the wanted rectangle with the printable page, so the margin may coincide with the limit of what the printer can mark. Text that crosses the margin first looks untidy and then disappears. The user gets no hint of it, because the row simply stops at the edge of the paper.

Two kinds of row can cause this. One is a row with many pairs: the heading part of the description has five captions with five values, and all of them go onto one line. The other is a single pair with a long value, which probably happens with a long search pattern or a long file name. The first kind needs breaks between pairs and the second needs breaks inside a value, so handling only one of them would leave the other overflowing.

Take an area from 0 to 1000 units, a caption 80 wide, a space 5 wide, a "W" 15 wide and a line height of 20. With a value 1500 wide, the present code draws the value from 85 to 1585, starts the next pair at 1600 and returns a height of 20. The value loses more than a third of its width past the margin, and the next pair is entirely outside the area.

With the new DrawRow, the same value gets the 915 units between 85 and the right edge. It takes two lines, provided the word breaks do not waste too much room. x then becomes 1600, as before, so the next pair no longer fits and starts a new line at the left edge. If that pair is one line high, the row returns 60, and the caller moves the following content down by that amount.

For a row of several short pairs, take four pairs of 300 units each with the same gap of 15. They start at 0, 315, 630 and 945 today, and the last one ends at 1245. In the new version the first three keep their places, and the fourth starts at 0 on the next line because 945 plus 300 exceeds 1000. The gap after a pair is deliberately left out of this test, since blank space beyond the margin does no harm.

Shrinking the font until a row fits would be a smaller change, but it would make the description's size depend on its longest value, and a long pattern would become unreadable. Eliding every row at the margin would also be simple, yet it would throw away text that the paper has room for. Wrapping keeps the fonts that each pair carries from its label and loses nothing for values of moderate length.

Painting into a rectangle with Qt's word-wrap flag is another option, but it has no ellipsis for the last permitted line. I prefer QTextLayout with WrapAtWordBoundaryOrAnywhere, used only to find where the lines break. Each line then goes through the existing DrawText, so a wrapped line is drawn in the same way as any other. The "or anywhere" part matters because a pattern or a path may be one long run without blanks.

Wrapping without a limit would create a new problem. The chart probably takes whatever height the description leaves, so an extremely long pattern could push it off the page. I therefore limit a value to four lines through MaxValueLines. The fourth line receives all the remaining text through elidedText, which returns it whole if it fits and ends it with an ellipsis otherwise. A value 5000 units wide in the 915-unit column would need at least six lines, so it is visibly shortened on its fourth.

Text that fits must come out unchanged. WrapText first compares the horizontal advance with the width and returns the text as a single line when it fits, without involving QTextLayout. In DrawRow, a pair starts at the same x as today as long as no pair before it has been moved or wrapped, because the advance still consists of the caption, the space, the value and the "W". A value 300 units wide after the caption of the first example puts the next pair at 400 under both versions.

The height needs care once a row can span several lines. Within one line it is the tallest of the caption heights and the stacked value lines, and it is reset to zero when a new line starts. The function returns the distance from the original top to the bottom of the last line. An empty row still returns 0. A pair with an empty caption still reserves no space for it, so its value wraps across the full width of the area.

Captions stay unwrapped, because they are fixed words of the window and are probably short. If one ever took nearly the whole width, its value would be squeezed into a very narrow column, but the limit of four lines still ends the loop. The first pair on a line is never moved down, even when it is too wide, because a fresh line would give it no more room and would only leave a blank one.

A test could paint onto a PDF or an image with a long pattern and check that nothing is marked to the right of the margin and that the chart is still there. It should also cover a row whose last pair alone passes the edge, a long value without blanks, a value that needs more than four lines, and a short description whose positions stay as they are. The call in PaintPage only has to pass the area instead of its left edge, and the file's opening comment should mention the wrapping.

@@ -1,5 +1,5 @@
-// Printing the distribution window: a title, the description as the window shows it, the chart, and a
-// footer saying who printed it when.
+// Printing the distribution window: a title, the description as the window shows it (wrapped to the page),
+// the chart, and a footer saying who printed it when.
 #include <QChart>
 #include <QComboBox>
 #include <QDate>
@@ -11,7 +11,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,10 @@
     QFont CaptionFont, ValueFont;
 };
 using TPrintRow = std::vector<TPrintPair>;
+
+// The most lines one value of the description takes on the page: a longer value is cut with an ellipsis,
+// so that the chart keeps its room.
+constexpr int MaxValueLines = 4;
 
 TPrintRow LabelRow(const QLabel* const* Captions, const QLabel* const* Values, size_t Count) {
     TPrintRow row;
@@ -51,6 +59,29 @@
     return wanted.intersected(QRectF(QPointF(0, 0), page.size()));
 }
 
+// Text as the lines it takes in Width: whole when it fits, else broken between words, or inside a word that
+// is wider than a line. The last of MaxValueLines lines holds all the rest, elided when that is too wide.
+QStringList WrapText(const QPainter& Painter, const QFont& Font, const QString& Text, qreal Width) {
+    const QFontMetricsF metrics(Font, Painter.device());
+    if (metrics.horizontalAdvance(Text) <= Width) return QStringList(Text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Text, Font, Painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Width);
+        if (lines.size() + 1 == MaxValueLines) {
+            lines.append(metrics.elidedText(Text.mid(line.textStart()), Qt::ElideRight, Width));
+            break;
+        }
+        lines.append(Text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Draws Text with its top at Y; returns its width.
 qreal DrawText(QPainter& Painter, const QFont& Font, qreal X, qreal Y, const QString& Text) {
     Painter.setFont(Font);
@@ -59,21 +90,38 @@
     return metrics.horizontalAdvance(Text);
 }
 
-// Draws the pairs of Row left to right from Left, each pair advanced by its width and that of a "W";
-// returns the height of the row's tallest text.
-qreal DrawRow(QPainter& Painter, const TPrintRow& Row, qreal Left, qreal Y) {
-    qreal x = Left, height = 0;
+// Draws the pairs of Row left to right from Area's left edge with the top at Y, each pair advanced by its
+// width and that of a "W". A pair that would pass Area's right edge starts a new line; the value of one
+// wider than a whole line is wrapped beside its caption. Returns the height of all the lines.
+qreal DrawRow(QPainter& Painter, const TPrintRow& Row, const QRectF& Area, qreal Y) {
+    // The top and the height of the line being filled.
+    qreal x = Area.left(), top = Y, height = 0;
     for (const TPrintPair& pair : Row) {
         const QFontMetricsF captionMetrics(pair.CaptionFont, Painter.device());
         const QFontMetricsF valueMetrics(pair.ValueFont, Painter.device());
+        qreal captionWidth = 0;
         if (!pair.Caption.isEmpty()) {
-            x += DrawText(Painter, pair.CaptionFont, x, Y, pair.Caption) +
-                 captionMetrics.horizontalAdvance(' ');
+            captionWidth =
+                captionMetrics.horizontalAdvance(pair.Caption) + captionMetrics.horizontalAdvance(' ');
         }
-        x += DrawText(Painter, pair.ValueFont, x, Y, pair.Value) + captionMetrics.horizontalAdvance('W');
-        height = std::max({height, captionMetrics.height(), valueMetrics.height()});
+        const qreal pairWidth = captionWidth + valueMetrics.horizontalAdvance(pair.Value);
+        if (x > Area.left() && x + pairWidth > Area.right()) {
+            x = Area.left();
+            top += height;
+            height = 0;
+        }
+        if (!pair.Caption.isEmpty()) DrawText(Painter, pair.CaptionFont, x, top, pair.Caption);
+        const qreal valueLeft = x + captionWidth;
+        qreal valueHeight = 0;
+        for (const QString& line : WrapText(Painter, pair.ValueFont, pair.Value, Area.right() - valueLeft)) {
+            DrawText(Painter, pair.ValueFont, valueLeft, top + valueHeight, line);
+            valueHeight += valueMetrics.height();
+        }
+        height = std::max({height, captionMetrics.height(), valueHeight});
+        // After a wrapped value x lies past the right edge, so that the next pair starts a new line.
+        x += pairWidth + captionMetrics.horizontalAdvance('W');
     }
-    return height;
+    return top + height - Y;
 }
 
 }  // namespace
@@ -112,7 +160,7 @@
         rows.push_back(LabelRow(Description.HeadingCaptions, Description.HeadingValues));
     if (!Description.ContextPanel->isHidden())
         rows.push_back(LabelRow(Description.ContextCaptions, Description.ContextValues));
-    for (const TPrintRow& row : rows) y += DrawRow(Painter, row, area.left(), y);
+    for (const TPrintRow& row : rows) y += DrawRow(Painter, row, area, y);
 
     const QLocale locale = QLocale::system();
     const QString footer =
